FindFirst, SelectItems and ExtractFiles take an exclusion mask, but it has no effect: an item that matches it is still found, selected and extracted. Callers who ask for "everything but the backups" silently get the backups too.

Items whose name matches the exclusion mask should be left out, by the same name rules as the file mask, including drive and backslash handling. One call should be able to exclude several kinds of item, with masks separated by ";". An empty exclusion mask must still exclude nothing. The search record may hold the exclusion masks in normalised form.

FindFirst copies its ExclusionMask argument into the search record, and after that the search does not use it. SearchFrom applies three tests to an item, namely the folder when Recurse is off, the name against Search.NameMask, and the attributes. It returns the index as soon as the attribute test succeeds. TPreparedSearch is built from the record's Mask and the Recurse flag alone, so the exclusion text does not even reach the loop.

The callers make this a real gap. ExtractFiles hands its own ExclusionMask on to SelectItems, so a caller who excludes something gets it written to disk anyway, with no error to point at. The xanarc tool passes an empty string to FindFirst, so it must keep getting the items it gets today.

Take an archive with readme.txt at index 0 and old.tmp at index 1, searched with FindFirst("*", item, AllItemsSearchAttr, "*.tmp"). Under the present code the record stores "*.tmp", SearchFrom ignores it, and the following FindNext still delivers old.tmp. With the exclusion applied, readme.txt is found first, old.tmp is passed over because it matches "*.tmp", and FindNext returns false.

The test belongs in SearchFrom. Filtering in SelectItems instead would leave FindFirst and FindNext ignoring an argument that FindFirst accepts, and the two ways of choosing items would disagree. SearchFrom already decides whether an item counts, so an excluded item is simply one more reason to continue with the next index.

For the comparison I reuse NamePasses. It drops one trailing separator from the stored name, tries the whole name, and then tries the last part. An exclusion therefore means for a name exactly what a file mask means for it, so "old.tmp" excludes that file in whatever folder it lies. A second set of rules for exclusions would only surprise callers. The exclusion does not depend on Recurse, because the folder test already limits the candidates when Recurse is off.

One mask per call is tight, since leaving out both "*.tmp" and "*.bak" is an ordinary wish and the signature has room for one string. I let ";" separate several masks. The cost is that an exclusion mask cannot contain a literal semicolon. That breaks no search that works today, because the argument has no effect at present. FileMask is different: a semicolon there is part of a name that callers can rightly search for, so I leave the file mask as a single mask.

Empty masks need care. An empty exclusion string must exclude nothing, and so must the gaps in "*.tmp;;*.bak" or a trailing ";". SplitMasks drops empty parts, so no TNameMask is ever made from an empty string and I do not depend on what an empty one matches. I do not trim spaces, because a space can be part of a stored name and the file mask is not trimmed either.

Stored names are separated by "/", while a Windows caller naturally writes "docs\draft.txt". FindFirst already passes FileMask through NormalisedMask, which turns backslashes into "/" and removes the drive unless StorePath keeps it. The exclusions need the same treatment, and each mask needs it separately, because a drive can stand at the front of any of them. NormalisedMaskList splits the list, normalises each part and joins the parts again.

For a second example, the exclusion "docs\draft.txt;*.tmp" stays in the record with its backslash today and excludes nothing. Afterwards the record holds "docs/draft.txt;*.tmp", and an item stored as docs/draft.txt matches the first mask by its whole name. A caller who reads SearchRec.ExclusionMask back can notice the changed separator, but this puts the field on the same footing as Mask, which already holds a normalised form. A plain value such as "skip" comes back unchanged.

I considered keeping the caller's text in the record and normalising it when the search is prepared. Then StorePath would have to be part of what Fits compares, and a change of that option between FindFirst and FindNext would alter the exclusions but not the file mask, which is fixed in FindFirst. Normalising both in FindFirst keeps them consistent.

Parsing the list once for every item would be wasteful, and TPreparedSearch exists to avoid that for the file mask, so the parsed exclusions go there too. Fits must then compare the exclusion text as well. Its comment says that a caller may change the record between calls, and without the extra comparison a changed exclusion would keep running with the old masks. I pass the whole TInternalSearchRec to the constructor and to Fits, since both now need two of its fields.

In SearchFrom the exclusion check comes last, after the folder, name and attribute tests. The order does not affect the result, since an item has to satisfy every condition. It does mean that the exclusion masks are matched only against items that would otherwise be returned, and a search without exclusions runs over an empty vector. The comment above SearchFrom lists the tests, so it has to mention the exclusion as well.

Tests should pin down that FindFirst and FindNext skip a matching item at the start, in the middle and at the end of the directory, and that SelectItems leaves it unmarked. They should cover two masks joined by ";", a list with empty parts, an exclusion written with a backslash, and one that covers everything the file mask finds, where FindFirst returns false. An empty exclusion must give the same items as today. One more case should change SearchRec.ExclusionMask between two calls and check that the next FindNext follows it.

@@ -1,7 +1,10 @@
 // Finding and selecting items by mask, folder, attributes and exclusion mask.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/internal/DirManager.h"
 #include "archive/internal/FoundItem.h"
@@ -22,6 +25,37 @@
     if (c == '\\') c = '/';
   }
   return mask;
+}
+
+// Stands between the masks of an exclusion list.
+constexpr char MaskSeparator = ';';
+
+// The masks of an exclusion list. Empty ones are dropped: they exclude nothing.
+std::vector<std::string> SplitMasks(const std::string& MaskList) {
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start < MaskList.size()) {
+    const size_t end = std::min(MaskList.find(MaskSeparator, start), MaskList.size());
+    if (end > start) masks.push_back(MaskList.substr(start, end - start));
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Each mask of the list normalised on its own, since each may begin with a drive.
+std::string NormalisedMaskList(const std::string& MaskList, TXAStorePathMode StorePath) {
+  std::string list;
+  for (const std::string& mask : SplitMasks(MaskList)) {
+    if (!list.empty()) list += MaskSeparator;
+    list += NormalisedMask(mask, StorePath);
+  }
+  return list;
+}
+
+// The masks of an exclusion list, ready for matching.
+std::vector<TNameMask> ExclusionNameMasks(const std::string& MaskList) {
+  const std::vector<std::string> masks = SplitMasks(MaskList);
+  return std::vector<TNameMask>(masks.begin(), masks.end());
 }
 
 // A mask that does not fit the record is left empty, and an empty mask finds nothing: cutting
@@ -47,35 +81,51 @@
 }  // namespace
 
 struct TPreparedSearch {
-  TPreparedSearch(const char* RecMask, bool Recurse)
-      : Mask(RecMask),
+  TPreparedSearch(const TInternalSearchRec& Rec, bool Recurse)
+      : Mask(Rec.Mask),
+        ExclusionMask(Rec.ExclusionMask),
         Recurse(Recurse),
         NameMask(Mask),
-        MaskFolder(Recurse ? std::string() : FolderKey(WithPathDelims(Mask))) {}
+        MaskFolder(Recurse ? std::string() : FolderKey(WithPathDelims(Mask))),
+        Exclusions(ExclusionNameMasks(ExclusionMask)) {}
   // What it was made from: a caller may change the record or the options between calls.
-  bool Fits(const char* RecMask, bool Recurse) const { return Recurse == this->Recurse && Mask == RecMask; }
+  bool Fits(const TInternalSearchRec& Rec, bool Recurse) const {
+    return Recurse == this->Recurse && Mask == Rec.Mask && ExclusionMask == Rec.ExclusionMask;
+  }
 
   const std::string Mask;
+  const std::string ExclusionMask;
   const bool Recurse;
   const TNameMask NameMask;
   const std::string MaskFolder;
+  const std::vector<TNameMask> Exclusions;
 };
 
 namespace {
 
 const TPreparedSearch& PreparedFor(TXAArchiveItem& Item, bool Recurse) {
-  if (!Item.Prepared || !Item.Prepared->Fits(Item.SearchRec.Mask, Recurse))
-    Item.Prepared = std::make_shared<const TPreparedSearch>(Item.SearchRec.Mask, Recurse);
+  if (!Item.Prepared || !Item.Prepared->Fits(Item.SearchRec, Recurse))
+    Item.Prepared = std::make_shared<const TPreparedSearch>(Item.SearchRec, Recurse);
   return *Item.Prepared;
 }
 
-// The first index from From on whose item passes the folder, name and attribute tests; -1 if none.
+// Whether one of the exclusion masks matches the name, by the rules of the file mask.
+bool NameExcluded(std::string_view StoredName, const std::vector<TNameMask>& Exclusions) {
+  for (const TNameMask& mask : Exclusions) {
+    if (NamePasses(StoredName, mask)) return true;
+  }
+  return false;
+}
+
+// The first index from From on whose item passes the folder, name and attribute tests and is
+// not excluded; -1 if none.
 int32_t SearchFrom(const TXADirArray& Items, int32_t From, const TPreparedSearch& Search, uint32_t SearchAttr) {
   for (int32_t i = From < 0 ? 0 : From; i < Items.Count(); ++i) {
     const TDirItem& entry = Items.ItemPtr(i);
     if (!Search.Recurse && FolderKey(ReportedItemName(entry.StoredName)) != Search.MaskFolder) continue;
     if (!NamePasses(entry.StoredName, Search.NameMask)) continue;
-    if (ItemAttrMatches(entry.ExternalAttr, SearchAttr)) return i;
+    if (!ItemAttrMatches(entry.ExternalAttr, SearchAttr)) continue;
+    if (!NameExcluded(entry.StoredName, Search.Exclusions)) return i;
   }
   return -1;
 }
@@ -101,7 +151,7 @@
   TInternalSearchRec& rec = Item.SearchRec;
   StoreMask(NormalisedMask(FileMask, Options.StorePath), rec);
   rec.SearchAttr = static_cast<uint32_t>(SearchAttr);
-  rec.ExclusionMask = ExclusionMask;
+  rec.ExclusionMask = NormalisedMaskList(ExclusionMask, Options.StorePath);
   rec.ItemIndex = 0;
   return FindFrom(*this, 0, Item);
 }
